When a check in the drawn-work tests fails, the output says little about what went wrong. The table-driven runs are traced by bare numbers, the message box dump has the texts without their kind or buttons, and the check on enabled buttons reports only that two lists differ. Checks on whether a re-placement took effect print no window state.

Failures should name the scripted answers, the buttons that changed, the boxes shown and any script left unused, and say what the window held at that moment. The existing checks must stay as strict as they are.

These tests drive the real main window through long sequences, and one loop body serves many combinations of action and answer. When a check fails there, the useful information is which combination ran, what the window asked, and what it held afterwards. The present checks give only part of that, so a failure usually means running the test again under a debugger.

The first gap is the trace. In the replacement loop the name is built as r.what plus ", way " plus the integer value of the Way enumerator, so a failure while discarding reads "a width typed, way 1". The reader has to count enumerators to learn that 1 is Discard. A small array of names beside the enum turns the same trace into "a width typed, Discard". The array follows the enumerator order, so I put it directly under the enum, where both are read together.

The test of the two questions has the same problem in a stronger form: SCOPED_TRACE(++run) prints nothing but the row number. For the second row, where the job is answered Yes and the drawing Cancel, the trace today is just 2. With the answers in it, the trace reads "job: Yes, drawing: Cancel". The counter still has to advance, because the document and DXF file names are built from run, so the increment becomes a statement of its own.

The second gap is Messages(). It joins the texts of the boxes shown and leaves out their kind and buttons. Several checks compare exactly those fields, and Answer, Buttons and MessageKind are scoped enums without a printer of their own, so googletest shows them at best as a number or as raw bytes. With names for the three enums, each box can be listed as, for example, "Confirmation, SaveDiscardCancel:" followed by its text.

I considered giving the enums a PrintTo function instead, since googletest would then use it in every comparison. It would have to be found in namespace platform, and other test sources that probably link into the same program could instantiate the same printer templates without seeing it. That is a one-definition-rule risk for a cosmetic gain. Static functions in the fixture keep the names local to these tests.

Messages() should also say what the script still holds. RecordingDialogs takes answers and file names from the front of its queues, so an entry left over means that nothing came to take it. If a replacement goes ahead without asking, the current dump is an empty string. The new one reports zero boxes and then "answer not taken: Cancel", which points straight at the missing question.

A leftover entry is not always a fault. In the SavedBefore way, the scripted Yes is meant for the plain question, and a re-placement without such a question legitimately leaves it unused. For that reason the leftovers appear only in the failure text and do not become a check.

The third gap is the comparison of enabled buttons after Cancel. Today the three states go into an int array before the action and another after it, and EXPECT_TRUE wraps std::equal over both. Suppose sbtNextB1 and sbtNextB2 are enabled beforehand and sbtDimApply wrongly becomes enabled. The arrays are 1, 0, 1 and 1, 1, 1, and the failure says only that the expression was false where true was expected.

If the enabled ones are collected by name instead, the same case compares "sbtNextB1 sbtDimApply sbtNextB2 " with "sbtNextB1 sbtNextB2 ", and EXPECT_EQ prints both. The check is exactly as strict: the three names are distinct and always visited in the same order, so two strings are equal precisely when all three states are equal. It also removes the duplicated list of button names, which had to be kept identical by hand.

The fourth gap is the outcome itself. EXPECT_TRUE(r.done()) calls a stored predicate, so its failure text cannot tell what the predicate looked at. For a typed width of 60, a failure could mean that the width kept its old value, that another size was taken, or that the text never reached the field. A State() text with the page, the number of drawn objects, the relief's size, origin, columns and grid, the picture, the four field texts, the enabled buttons and the recorded calls covers these cases in one place.

State() has to work after New and after closing, when there may be no picture. It therefore tests WorkingBitmap() for null and writes "no picture" in that case. The window object itself is owned by the fixture and outlives close(), so the fields can still be read. The calls are those since the list was last cleared, and the comment says so, because not every test clears it.

Cost and side effects matter little here. An expression streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never builds these texts. The traces are the exception, since SCOPED_TRACE builds its text on entry, and this is why they hold only the row's names and not the window state. State() reads through const accessors and through Drawn(), which the checks already call, so it does not disturb what follows a failed EXPECT.

For assembling the texts I use ::testing::Message instead of string concatenation. It streams floats as 60 and not as 60.000000, which std::to_string would produce, and it comes with googletest, so no further include is needed. PrintToString formats the array of field texts the same way as the existing comparison of FieldTexts() does.

No test needs to be added for the helpers, because they only produce text. What has to hold is that every existing condition keeps its operands and its severity: ASSERT stays ASSERT, EXPECT stays EXPECT, and only the streamed part grows. The one condition that changes form is the button comparison, whose equivalence I argued above. To confirm that the output reads well, it is enough to reverse one expectation locally, such as the width of 50 after Discard, and look at the text.

@@ -84,10 +84,69 @@
       if (call.rfind("place ", 0) == 0) return true;
     return false;
   }
+  // Names for the failure texts, where a scoped enum would show as a bare value.
+  static const char* AnswerName(Answer answer) {
+    switch (answer) {
+      case Answer::Ok: return "Ok";
+      case Answer::Cancel: return "Cancel";
+      case Answer::Yes: return "Yes";
+      case Answer::No: return "No";
+    }
+    return "unknown answer";
+  }
+  static const char* ButtonsName(Buttons buttons) {
+    switch (buttons) {
+      case Buttons::Ok: return "Ok";
+      case Buttons::OkCancel: return "OkCancel";
+      case Buttons::YesNo: return "YesNo";
+      case Buttons::YesNoCancel: return "YesNoCancel";
+      case Buttons::SaveDiscardCancel: return "SaveDiscardCancel";
+    }
+    return "unknown buttons";
+  }
+  static const char* KindName(platform::MessageKind kind) {
+    switch (kind) {
+      case platform::MessageKind::Information: return "Information";
+      case platform::MessageKind::Warning: return "Warning";
+      case platform::MessageKind::Error: return "Error";
+      case platform::MessageKind::Confirmation: return "Confirmation";
+    }
+    return "unknown kind";
+  }
+  // The message boxes shown since they were last cleared, then what is left of the script: an answer
+  // or a file name not taken waited for a dialog that did not come.
   std::string Messages() const {
-    std::string all;
-    for (const auto& shown : dialogs_.messages) all += shown.text + "\n";
-    return all;
+    ::testing::Message all;
+    all << "\nmessage boxes shown: " << dialogs_.messages.size() << "\n";
+    for (const auto& shown : dialogs_.messages)
+      all << "  " << KindName(shown.kind) << ", " << ButtonsName(shown.buttons) << ": " << shown.text << "\n";
+    for (const Answer answer : dialogs_.answers) all << "  answer not taken: " << AnswerName(answer) << "\n";
+    for (const std::string& file : dialogs_.fileNames) all << "  file name not taken: " << file << "\n";
+    return all.GetString();
+  }
+  // The names of those buttons that are enabled, of the ones a cancelled re-placement must leave alone.
+  std::string EnabledButtons() const {
+    std::string enabled;
+    for (const char* button : {"sbtNextB1", "sbtDimApply", "sbtNextB2"})
+      if (Enabled(button)) enabled += std::string(button) + " ";
+    return enabled;
+  }
+  // What the window holds now, for a failure's text; the calls are those since they were last cleared.
+  std::string State() const {
+    const machining::ReliefModel& r = main_->Relief();
+    ::testing::Message state;
+    state << "\npage " << Page() << ", objects drawn: " << Drawn() << "\n";
+    state << "relief " << r.width << " x " << r.height << " at " << r.originX << ", " << r.originY << ", "
+          << r.columns << " columns, grid " << (r.gridStale ? "stale" : "built") << "\n";
+    if (const platform::Bitmap* picture = main_->WorkingBitmap())
+      state << "picture " << picture->Width() << " x " << picture->Height() << ", " << main_->BitDepthText() << "\n";
+    else
+      state << "no picture\n";
+    state << "fields " << ::testing::PrintToString(FieldTexts()) << "\n";
+    state << "enabled: " << EnabledButtons() << "\n";
+    state << "calls:\n";
+    for (const std::string& call : main_->calls) state << "  " << call << "\n";
+    return state.GetString();
   }
 };
 
@@ -152,10 +211,11 @@
       {"quitting", [] {}, [&] { closed = main_->close(); }, [&] { return closed; }, "Leave?"},
   };
   enum class Way { Cancel, Discard, Save, SavedBefore };
+  const char* const wayNames[] = {"Cancel", "Discard", "Save", "saved before"};  // in the order of Way
   int run = 0;
   for (const Replacement& r : replacements) {
     for (const Way way : {Way::Cancel, Way::Discard, Way::Save, Way::SavedBefore}) {
-      const std::string name = std::string(r.what) + ", way " + std::to_string(static_cast<int>(way));
+      const std::string name = std::string(r.what) + ", " + wayNames[static_cast<int>(way)];
       SCOPED_TRACE(name);
       closed = false;
       RecordingMain& w = StartWithPicture();
@@ -168,7 +228,7 @@
       r.prepare();
       const std::array<std::string, 4> fields = FieldTexts();
       const machining::ReliefModel before = main_->Relief();
-      const int pictureEnabled[] = {Enabled("sbtNextB1"), Enabled("sbtDimApply"), Enabled("sbtNextB2")};
+      const std::string enabled = EnabledButtons();
       w.calls.clear();
       dialogs_.messages.clear();
       const std::string dxf = dir_.File("drawn" + std::to_string(run) + ".dxf");
@@ -191,40 +251,39 @@
         } else {
           EXPECT_TRUE(dialogs_.messages.empty()) << Messages();
         }
-        EXPECT_TRUE(r.done());
+        EXPECT_TRUE(r.done()) << State() << Messages();
         if (!closed) {
-          EXPECT_EQ(Drawn(), 0);
+          EXPECT_EQ(Drawn(), 0) << State();
         }
         continue;
       }
       ASSERT_EQ(dialogs_.messages.size(), 1u) << Messages();
-      EXPECT_EQ(dialogs_.messages[0].buttons, Buttons::SaveDiscardCancel);
+      EXPECT_EQ(dialogs_.messages[0].buttons, Buttons::SaveDiscardCancel) << Messages();
       EXPECT_NE(dialogs_.messages[0].text.find("Save it as a DXF file first?"), std::string::npos) << Messages();
       if (way == Way::Cancel) {
-        EXPECT_FALSE(r.done()) << "nothing happened";
-        EXPECT_EQ(Drawn(), 1) << "the circle stays";
+        EXPECT_FALSE(r.done()) << "nothing happened" << State();
+        EXPECT_EQ(Drawn(), 1) << "the circle stays" << State();
         EXPECT_EQ(FieldTexts(), fields) << "the fields as they were";
         EXPECT_EQ(main_->Relief().width, before.width);
         EXPECT_EQ(main_->Relief().height, before.height);
         EXPECT_EQ(main_->Relief().originX, before.originX);
         EXPECT_EQ(main_->Relief().originY, before.originY);
-        EXPECT_EQ(main_->Relief().gridStale, before.gridStale) << "the relief built still holds";
-        const int enabledNow[] = {Enabled("sbtNextB1"), Enabled("sbtDimApply"), Enabled("sbtNextB2")};
-        EXPECT_TRUE(std::equal(std::begin(enabledNow), std::end(enabledNow), std::begin(pictureEnabled)));
-        EXPECT_FALSE(Placed()) << "the picture was not placed again";
+        EXPECT_EQ(main_->Relief().gridStale, before.gridStale) << "the relief built still holds" << State();
+        EXPECT_EQ(EnabledButtons(), enabled) << "the buttons as they were";
+        EXPECT_FALSE(Placed()) << "the picture was not placed again" << State();
         EXPECT_TRUE(w.isVisible());
         // Asked again, Discard lets the action through: the question kept nothing back.
         dialogs_.answers = {Answer::No};
         r.act();
-        EXPECT_TRUE(r.done());
+        EXPECT_TRUE(r.done()) << "asked again, discarded" << State() << Messages();
         continue;
       }
-      EXPECT_TRUE(r.done());
+      EXPECT_TRUE(r.done()) << State() << Messages();
       if (!closed) {
-        EXPECT_EQ(Drawn(), 0) << "re-placed: the picture alone";
+        EXPECT_EQ(Drawn(), 0) << "re-placed: the picture alone" << State();
       }
       if (way == Way::Save) {
-        ASSERT_TRUE(platform::FileExists(dxf));
+        ASSERT_TRUE(platform::FileExists(dxf)) << dxf << Messages();
         EXPECT_NE(FileText(dxf).find("CIRCLE"), std::string::npos);
         EXPECT_EQ(dialogs_.fileRequests.back().filter, "Dxf files (3D FACE) (*.dxf)|*.DXF");
       }
@@ -245,7 +304,8 @@
   };
   int run = 0;
   for (const auto& row : rows) {
-    SCOPED_TRACE(++run);
+    ++run;
+    SCOPED_TRACE(std::string("job: ") + AnswerName(row.job) + ", drawing: " + AnswerName(row.drawing));
     StartWithPicture();
     DrawCircle();
     Edit("txtFeedPlane")->setText("7");  // the job changes too
@@ -265,10 +325,10 @@
     if (asked == 2) {
       EXPECT_NE(dialogs_.messages[1].text.find("DXF"), std::string::npos);
     }
-    EXPECT_EQ(main_->WorkingBitmap() == nullptr, row.leaves);
-    EXPECT_EQ(Drawn() == 0, row.leaves);
-    EXPECT_EQ(platform::FileExists(document), row.documentWritten);
-    EXPECT_EQ(platform::FileExists(dxf), row.dxfWritten);
+    EXPECT_EQ(main_->WorkingBitmap() == nullptr, row.leaves) << State();
+    EXPECT_EQ(Drawn() == 0, row.leaves) << State();
+    EXPECT_EQ(platform::FileExists(document), row.documentWritten) << document << Messages();
+    EXPECT_EQ(platform::FileExists(dxf), row.dxfWritten) << dxf << Messages();
   }
 }
 
@@ -330,23 +390,23 @@
     if (!row.asked) {
       Retype("txtVecLarg", "50");
       EXPECT_TRUE(dialogs_.messages.empty()) << Messages();
-      EXPECT_EQ(main_->Relief().width, 50.0f);
+      EXPECT_EQ(main_->Relief().width, 50.0f) << "taken without a question" << State();
       continue;
     }
     // Kept: Cancel, or No to the Yes/No question.
     dialogs_.answers = {row.asked == Buttons::YesNo ? Answer::No : Answer::Cancel};
     Retype("txtVecLarg", "50");
     ASSERT_EQ(dialogs_.messages.size(), 1u) << Messages();
-    EXPECT_EQ(dialogs_.messages[0].buttons, *row.asked);
-    EXPECT_EQ(Drawn(), drawn);
-    EXPECT_NE(main_->Relief().width, 50.0f);
+    EXPECT_EQ(dialogs_.messages[0].buttons, *row.asked) << "expected " << ButtonsName(*row.asked) << Messages();
+    EXPECT_EQ(Drawn(), drawn) << "the drawing kept" << State();
+    EXPECT_NE(main_->Relief().width, 50.0f) << "the size kept" << State();
     // Let go: Discard, or Yes.
     dialogs_.messages.clear();
     dialogs_.answers = {row.asked == Buttons::YesNo ? Answer::Yes : Answer::No};
     Retype("txtVecLarg", "50");
     EXPECT_EQ(dialogs_.messages.size(), 1u) << Messages();
-    EXPECT_EQ(Drawn(), 0);
-    EXPECT_EQ(main_->Relief().width, 50.0f) << "the size taken in the end";
+    EXPECT_EQ(Drawn(), 0) << "the drawing let go" << State();
+    EXPECT_EQ(main_->Relief().width, 50.0f) << "the size taken in the end" << State();
   }
 }
 
@@ -363,10 +423,10 @@
   dialogs_.fileNames = {dir_.File("no such folder/drawn.dxf")};
   Retype("txtVecLarg", "60");
   ASSERT_EQ(dialogs_.messages.size(), 2u) << Messages();
-  EXPECT_EQ(dialogs_.messages[1].kind, platform::MessageKind::Error);
+  EXPECT_EQ(dialogs_.messages[1].kind, platform::MessageKind::Error) << Messages();
   EXPECT_NE(dialogs_.messages[1].text.find("drawn.dxf"), std::string::npos) << Messages();
-  EXPECT_EQ(Drawn(), 1);
-  EXPECT_EQ(main_->Relief().width, width);
+  EXPECT_EQ(Drawn(), 1) << State();
+  EXPECT_EQ(main_->Relief().width, width) << State();
   EXPECT_EQ(FieldTexts(), fields);
   // Not saved: asked again.
   dialogs_.messages.clear();
